Every sine that the chart fixture of the instrument window tests generates is centred on zero. On such a trace, a frequency counted at crossings of zero looks the same as one counted at crossings of the mean, and an RMS with the mean taken out looks the same as one with it left in. Real sensor traces usually sit at some level away from zero. The tests should be able to make such traces, and should check the measurement window, the channel meter, the spectrum's peak and the XY plot on them. Existing sine traces must stay as they are.

`AddSine` adds `amplitude * std::sin(2 * Pi * frequency * t + phase)` at each time, so the caller can set the amplitude, frequency, rate, count, phase and start time, but not the level that the sine swings about. That level is always zero, which happens to be the value where several different definitions of a figure give the same result.

The measurements show this most clearly. `TSignalMeter` is documented to take rising crossings of the mean, and its RMS is the root of the mean square with the offset included. With a mean of zero, a meter that counted crossings of zero would report the same frequency, and one that subtracted the mean first would report the same RMS. A mistake of either sort would pass on any trace this helper can make, yet give a wrong figure for a sensor whose output runs from 1 to 5.

I want the level to be one more argument of `AddSine`, placed last and defaulting to 0. The test bodies could add their points by hand with `AddPoint`, but each would then repeat the time and sine formula that the helper exists to hold. A separate helper for shifted sines would duplicate it as well. With the default, a call that leaves the level out compiles as it does now and adds the same values, because adding 0 to the sine term does not change its value.

Take amplitude 2, 5 Hz and 200 samples a second. At i = 10 the time is 0.05 s and the sine is 1, so the helper adds 2; at i = 30 the time is 0.15 s and the sine is -1, so it adds -2. With a level of 3 the same two points become 5 and 1. The trace then never reaches zero, so counting crossings of zero finds no period at all, while counting crossings of the mean still finds 5 Hz.

For the measurement window I use two channels, one about 3 and one about -3, so that both signs are covered. The view starts at 0.9975 s and spans 2 s, so both of its ends fall halfway between samples. It therefore holds the points from 1.0 s to 2.995 s, which are 400 points and ten whole periods. The mean is then the level itself, without the remainder that a partial period would leave. The RMS should be the square root of 9 + 2, about 3.317, on both channels; with the mean removed it would be about 1.414. The tolerances leave room for the rounding of the displayed text, which I have not pinned down separately.

The channel meter deserves a harsher case: a sine of amplitude 0.001 on a level of one million. `AddLevel` sums differences from the first value, and its comment says this keeps precision on a small signal riding on a large offset. The hysteresis is a tenth of the peak-to-peak value, so it should shrink with the signal and not grow with the level. A double near one million resolves about 1e-10, far finer than the wave, so the peak-to-peak value and the frequency can be checked closely. This case would not prove that a plain sum is worse at this length; it pins that the small wave survives and is still timed.

The spectrum needs more care, because I do not know whether the form removes the mean before the transform, and a test should not settle that by accident. I keep the level at 0.5 under an amplitude of 1.5. Whether the zero-frequency bin holds the level or nothing, it should stay below the sine's bin for every window. With 4096 points at 200 samples a second, 5 Hz falls at bin 102.4, which is well clear of bin 0. The check is that the named peak stays at 5 Hz for each choice in `Window()`.

For the XY plot, two sines a quarter period apart about 10 and -5 give a circle of radius 2 that contains neither axis. The two calls share the start, rate and count, so their times are computed identically, and the pairs should match by time even though one channel is filled before the other. The distance from the centre checks the pairing.

The axis limits check the fit away from the origin. A range of 4 with a twentieth of it as room on each side gives 7.8 to 12.2 for X and -7.2 to -2.8 for Y. An axis that always kept zero in view would fail here, whereas a circle about the origin cannot reveal it. The twentieth is how the form probably computes its margin, and it agrees with the documented behaviour that the axes fit the pairs.

All of this stays inside the tests, and the new cases call `Refresh()` or `Measure` directly, so none of them waits on a timer. The comment above `AddSine` has to give the new formula, since the old one would describe only the default.

@@ -54,13 +54,13 @@
         return *Plot.Channel(index);
     }
 
-    // amplitude sin(2 pi f t + phase) at `rate` samples a second from t = start, `count` samples.
-    void AddSine(
-        int channel, double amplitude, double frequency, double rate, int count, double phase = 0, double start = 0)
+    // offset + amplitude sin(2 pi f t + phase) at `rate` samples a second from t = start, `count` samples.
+    void AddSine(int channel, double amplitude, double frequency, double rate, int count, double phase = 0,
+        double start = 0, double offset = 0)
     {
         for (int i = 0; i < count; ++i) {
             const double t = start + i / rate;
-            Channel(channel).AddPoint(t, amplitude * std::sin(2 * Pi * frequency * t + phase));
+            Channel(channel).AddPoint(t, offset + amplitude * std::sin(2 * Pi * frequency * t + phase));
         }
     }
 };
@@ -117,6 +117,28 @@
     EXPECT_EQ(form.Text(1, 6), "1");
     EXPECT_EQ(form.Text(2, 2), "2") << "two points have levels";
     EXPECT_EQ(form.Text(2, 5), "—") << "and no crossing";
+}
+
+TEST(MeasurementForm, ASineAwayFromZeroShowsItsFrequencyAndAnRmsWithTheOffsetIn)
+{
+    TChartFixture chart;
+    // Amplitude 2 about 3 and about -3: neither trace passes zero. The view holds ten whole periods, 400 points.
+    chart.AddSine(0, 2, 5, 200, 1000, 0, 0, 3);
+    chart.AddSine(1, 2, 5, 200, 1000, 0, 0, -3);
+    chart.Plot.XAxis(0)->SetMinSpan(0.9975, 2);
+    TMeasurementForm form(chart.Plot, nullptr);
+    form.Refresh();
+    ASSERT_EQ(form.RowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        const double offset = row == 0 ? 3 : -3;
+        SCOPED_TRACE(offset);
+        EXPECT_NEAR(Number(form.Text(row, 0)), offset - 2, 0.01);
+        EXPECT_NEAR(Number(form.Text(row, 1)), offset + 2, 0.01);
+        EXPECT_NEAR(Number(form.Text(row, 3)), offset, 0.01);
+        EXPECT_NEAR(Number(form.Text(row, 4)), std::sqrt(11.0), 0.02);
+        EXPECT_NEAR(Number(form.Text(row, 5)), 5, 0.025);
+        EXPECT_EQ(form.Text(row, 6), "400");
+    }
 }
 
 TEST(MeasurementForm, WhileShownItRefreshesFromItsTimerAndNotWhenPointsArrive)
@@ -247,6 +269,19 @@
     EXPECT_TRUE(form.RateNote()->isHidden());
 }
 
+TEST(SpectrumForm, ASineOnASmallerOffsetStillPeaksAtItsFrequencyThroughEveryWindow)
+{
+    TChartFixture chart;
+    chart.AddSine(0, 1.5, 5, 200, 4096, 0, 0, 0.5);
+    TSpectrumForm form(chart.Plot, nullptr);
+    form.Refresh();
+    for (int w = 0; w < form.Window()->count(); ++w) {
+        form.Window()->setCurrentIndex(w);
+        SCOPED_TRACE(form.Window()->currentText().toStdString());
+        EXPECT_NEAR(PeakFrequency(*form.Peak()), 5, 0.05);
+    }
+}
+
 TEST(SpectrumForm, WhileShownItFollowsNewPointsFromItsTimer)
 {
     TChartFixture chart;
@@ -305,6 +340,24 @@
     EXPECT_NEAR(form.Plot().YAxis(0)->Max(), 9 + 11 * 0.05, 1e-9) << "the axis left to fit still fits";
 }
 
+TEST(XYForm, TheAxesFitACircleThatLiesAwayFromZero)
+{
+    TChartFixture chart;
+    // A quarter period apart: a circle of radius 2 about (10, -5).
+    chart.AddSine(0, 2, 5, 200, 1000, 0, 0, 10);
+    chart.AddSine(1, 2, 5, 200, 1000, Pi / 2, 0, -5);
+    TXYForm form(chart.Plot, nullptr);
+    form.Refresh();
+    const TPlotChannel &drawn = *form.Plot().Channel(0);
+    ASSERT_EQ(drawn.Count(), 1000);
+    for (int i = 0; i < drawn.Count(); ++i)
+        ASSERT_NEAR(std::hypot(drawn.X(i) - 10, drawn.Y(i) + 5), 2, 1e-9) << "pair " << i;
+    EXPECT_NEAR(form.Plot().XAxis(0)->Min(), 7.8, 0.01);
+    EXPECT_NEAR(form.Plot().XAxis(0)->Max(), 12.2, 0.01);
+    EXPECT_NEAR(form.Plot().YAxis(0)->Min(), -7.2, 0.01);
+    EXPECT_NEAR(form.Plot().YAxis(0)->Max(), -2.8, 0.01);
+}
+
 TEST(XYForm, YIsTheFirstChannelOtherThanXUntilTheUserPicksIt)
 {
     TChartFixture chart;
@@ -353,6 +406,19 @@
     EXPECT_NEAR(*some.Frequency, 5, 0.025);
     EXPECT_NEAR(*some.Rms, *all.Rms, 0.01);
     EXPECT_EQ(meter.Measure(channel, 20, 30).Count, 0) << "a time with no points";
+}
+
+TEST(ChannelMeter, ASmallSineOnALargeOffsetKeepsItsFigures)
+{
+    TChartFixture chart;
+    chart.AddSine(0, 0.001, 5, 200, 2000, 0, 0, 1e6);
+    TChannelMeter meter;
+    const TSignalMeasurements m = meter.Measure(*chart.Plot.Channel(0), 1, 9);
+    ASSERT_TRUE(m.Mean && m.PeakToPeak && m.Rms && m.Frequency);
+    EXPECT_NEAR(*m.Mean, 1e6, 1e-6);
+    EXPECT_NEAR(*m.PeakToPeak, 0.002, 1e-6);
+    EXPECT_NEAR(*m.Rms, 1e6, 1e-6);
+    EXPECT_NEAR(*m.Frequency, 5, 0.025);
 }
 
 TEST(RefreshPacer, ASlowRefreshStretchesTheWaitSoThatRefreshesTakeAFifthOfTheTimeAtMost)
